The tests of the computer player's candidate lists repeat the same long expression to turn a list into ghuti names in nearly every test. The table-driven ones append the case label to each assertion by hand, so some checks inside loops fail without saying which case was running. Checks that a list is empty do not show what was in it. I want each test to state briefly which list it expects, and every failure inside a loop over cases to identify its case. All current checks must stay as strict as they are.

MachineBoard already knows how to turn a candidate list into names, but only through the static function names, which takes the raw vector of handles. Every test that compares a list's names therefore has to write MachineBoard::names(m.ai().SpecialList), or the same with another list. The part that differs between two such expectations is one member name in the middle of a long line. That is what a reader needs to see, and it is the easiest part to overlook.

The second repetition is the case label. In the loop that rolls a 3, the decide check and the two list checks each end in << c.what. The home column loop does the same with label on all of its checks, and the loop over Red1 on 56 and Red2 on 57 does it with c.roll. The label is the same for a whole pass of the loop, so it belongs to the pass and not to each assertion.

Because the label is added by hand, it is also missing in places. In the special branch of the roll-of-3 loop, neither the check of chosen nor the one of lastLine carries c.what. In the loop over rivalOn3, only the SpecialList check streams the flag, and it prints as a bare boolean. If the decide check there fails, the message does not tell whether the pass had Red1 on cell 3 or not.

The third weakness is in the empty checks. EXPECT_TRUE(m.ai().SpecialList.empty()) only reports that a boolean was false. Suppose Red1 wrongly lands in SpecialList in the test where it goes from 49 with a 5. The present line says that empty() was expected to be true. Comparing the names with an empty Names value prints a list holding "Red1" instead, which points straight at the ghuti that was sorted wrongly.

For the lists I give MachineBoard one short accessor each: special, room, six, withoutStar and general. Each returns names applied to the matching member of MachineAI, so an expectation becomes EXPECT_EQ(m.room(), Names{"Red1"}). After that no test needs the conversion itself, so names can become private, and its comment about order and dead references moves with it. The member b stays public, because the tests place ghutis and read cells through it.

I considered one helper that compares all five lists in a single call. It would be shorter still, but each test would then have to state contents for lists it says nothing about today. That would add expectations about MachineAI that the present lines do not support, and a failure would mix the list the test is about with four others. Separate accessors keep each test's scope as it is.

For the labels I use SCOPED_TRACE at the top of each loop body. GoogleTest adds the trace to every failure while the scope is alive, including the ASSERT_TRUE on decide, and it ends with the pass. Streaming the label into the few assertions that lack it would fix today's gaps, but the next assertion added to a loop could miss it again. Messages that explain one particular check, such as the one about Blue's column being a lap away, stay on that check.

The roll-of-3 loop has a branch whose two arms both compare the console line, differing only in the prefix and in whether the name is written out. I fold that into one comparison with the prefix "Special-" or "without-", followed by m.chosen() and "-3". The check that the special move chooses Red1 stays and runs first. For a special case the expected line is therefore still "Special-Red1-3" when the choice is right. If the choice is wrong, the chosen check fails as it does now, so nothing is loosened.

The home column loop can be simplified further. It computes other as Blue when the case's colour is Red and as Red otherwise, then builds the ghuti names from color and other again and again. The rows at the end of the table are for Blue, Yellow and Green, and a Red row would be the only reason for the first arm; I have to confirm that the earlier rows have none either. With that, the rival is always Red1, and the ghuti that moves needs its name built only once.

Take the row for Blue on 52 with a roll of 6, whose ring cell and end cell are both 6. Under the present lines other is "Red", the board gets Blue and Red, Blue1 goes on 52 and Red1 on 6, and the label is "Blue on 52 rolls 6". Under the new lines the same colours, cells and label text result, with "Red" written directly. The expected room list is empty in both, and the expected special list still depends on whether cell 6 is tagged Safe.

Order matters in two places. The SCOPED_TRACE has to come before the board is used, so that a failed decide is covered. In the home column loop the Safe tag has to be read before decide, and settle has to run before cellOf, AboutToRipe and InBoard are checked. I thought about a helper that settles and returns the landing cell, but later checks would then rely on a side effect inside an EXPECT_EQ argument. The explicit settle call is clearer, so it stays.

The switch from empty() to a comparison with Names{} is equivalent for passing and failing. The function names pushes exactly one entry for each handle, and a dead handle becomes "none" instead of being skipped. A list that holds only dead references is therefore still reported as non-empty, just as empty() would report it.

Nothing outside this test code is affected. The five lists are public members of MachineAI and can be read as before, and SCOPED_TRACE comes with the GoogleTest header that the tests already need for their assertions. The trace text for the rivalOn3 loop is new, and the roll loop now says "a roll of 3" where it printed only the number. Those texts appear only when a check fails.

Since these are tests, the thing to verify is that each expectation survives with its value. The six list must still be Red2, Red3, Red4 in that order, the general list for each roll must still come from c.general, and Red3 must still be the choice for each roll. Beyond running the suite, it is worth temporarily breaking one expected value inside each loop to see that the failure names the case, since a passing run does not exercise the traces.

@@ -47,6 +47,21 @@
     eng::Object* lines = b.h.find("ContainerDconsole");
     return lines->childCount() ? lines->children().back()->text->text : "";
   }
+  // The five candidate lists of the last decision, as ghuti names in list order.
+  // Ghutis that capture a lone rival.
+  Names special() { return names(ai().SpecialList); }
+  // Ghutis that enter their home column.
+  Names room() { return names(ai().CanGoInRoom); }
+  // Ghutis that a 6 brings out of the base.
+  Names six() { return names(ai().SixList); }
+  // Ghutis that leave a cell without a star.
+  Names withoutStar() { return names(ai().WithoutStarList); }
+  // Any ghuti on the board that can use the roll.
+  Names general() { return names(ai().GeneralList); }
+
+  LudoBoard b;
+
+ private:
   // Keeps the list's order and shows a dead reference as "none", so the comparisons check order as
   // well as content.
   static Names names(const std::vector<eng::ObjRef>& list) {
@@ -54,8 +69,6 @@
     for (const eng::ObjRef& g : list) out.push_back(g ? g->name() : "none");
     return out;
   }
-
-  LudoBoard b;
 };
 
 TEST(MachineAI, ALoneRivalOffASafeCellIsTheSpecialMoveAndComesFirst) {
@@ -73,6 +86,7 @@
       {"a safe cell", {"Blue1"}, false, false, {"Red1", "Red2"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MachineBoard m({"Red", "Blue"});
     // The roll of 3 takes Red1 from 45 to 48, the cell each case fills differently, while Red2
     // goes from 20 to 23 and offers an ordinary alternative.
@@ -82,17 +96,13 @@
     // Untagging also makes 48 a plain cell to leave, which is why Red3 standing there joins the
     // expected WithoutStarList.
     if (c.unsafe) m.b.h.find("48")->setTag("Untagged");
-    ASSERT_TRUE(m.decide(3)) << c.what;
-    EXPECT_EQ(MachineBoard::names(m.ai().SpecialList), c.special ? Names{"Red1"} : Names{}) << c.what;
-    EXPECT_EQ(MachineBoard::names(m.ai().WithoutStarList), c.withoutStar) << c.what;
+    ASSERT_TRUE(m.decide(3));
+    EXPECT_EQ(m.special(), c.special ? Names{"Red1"} : Names{});
+    EXPECT_EQ(m.withoutStar(), c.withoutStar);
     // A special move has one candidate, so its name is fixed. The other cases leave several, so
     // the console line is checked against whichever was chosen.
-    if (c.special) {
-      EXPECT_EQ(m.chosen(), "Red1");
-      EXPECT_EQ(m.lastLine(), "Special-Red1-3");
-    } else {
-      EXPECT_EQ(m.lastLine(), "without-" + m.chosen() + "-3") << c.what;
-    }
+    if (c.special) EXPECT_EQ(m.chosen(), "Red1");
+    EXPECT_EQ(m.lastLine(), (c.special ? "Special-" : "without-") + m.chosen() + "-3");
   }
 }
 
@@ -103,8 +113,8 @@
   m.b.place("Red2", 30);
   m.b.place("Blue1", 2);  // where the move would end if the ring went on
   ASSERT_TRUE(m.decide(5));
-  EXPECT_TRUE(m.ai().SpecialList.empty());
-  EXPECT_EQ(MachineBoard::names(m.ai().CanGoInRoom), Names{"Red1"});
+  EXPECT_EQ(m.special(), Names{});
+  EXPECT_EQ(m.room(), Names{"Red1"});
   EXPECT_EQ(m.chosen(), "Red1");
   EXPECT_EQ(m.lastLine(), "Room-Red1-5");
   m.b.settle();
@@ -115,13 +125,14 @@
 // 3 the same move must not be special.
 TEST(MachineAI, BlueWrappingPastTheLastRingCellLooksAtTheCellItReaches) {
   for (bool rivalOn3 : {true, false}) {
+    SCOPED_TRACE(rivalOn3 ? "a rival on 3" : "no rival on 3");
     MachineBoard m({"Blue", "Red"});
     m.b.place("Blue1", 50);
     m.b.place("Blue2", 45);
     if (rivalOn3) m.b.place("Red1", 3);
     ASSERT_TRUE(m.decide(5));
-    EXPECT_EQ(MachineBoard::names(m.ai().SpecialList), rivalOn3 ? Names{"Blue1"} : Names{}) << rivalOn3;
-    EXPECT_TRUE(m.ai().CanGoInRoom.empty()) << "Blue's column is still a lap away";
+    EXPECT_EQ(m.special(), rivalOn3 ? Names{"Blue1"} : Names{});
+    EXPECT_EQ(m.room(), Names{}) << "Blue's column is still a lap away";
     if (rivalOn3) {
       EXPECT_EQ(m.chosen(), "Blue1");
       m.b.settle();
@@ -149,24 +160,25 @@
       {"Blue", 52, 6, 6, false, 6},   {"Yellow", 20, 5, 25, false, 25}, {"Green", 5, 6, 11, false, 11},
   };
   for (const Case& c : cases) {
-    std::string other = c.color == "Red" ? "Blue" : "Red";
-    MachineBoard m({c.color, other});
-    m.b.place(c.color + "1", c.from);
-    m.b.place(other + "1", c.ringCell);
-    std::string label = c.color + " on " + std::to_string(c.from) + " rolls " + std::to_string(c.roll);
+    SCOPED_TRACE(c.color + " on " + std::to_string(c.from) + " rolls " + std::to_string(c.roll));
+    const std::string ghuti = c.color + "1";
+    // Red has no case in this table, so it is always the rival.
+    MachineBoard m({c.color, "Red"});
+    m.b.place(ghuti, c.from);
+    m.b.place("Red1", c.ringCell);
     // Read from the board because some of these ring cells may be stars, where a lone rival does
     // not make the move special.
     bool safe = m.b.h.find(std::to_string(c.ringCell))->compareTag("Safe");
-    ASSERT_TRUE(m.decide(c.roll)) << label;
-    EXPECT_EQ(MachineBoard::names(m.ai().CanGoInRoom), c.intoRoom ? Names{c.color + "1"} : Names{}) << label;
+    ASSERT_TRUE(m.decide(c.roll));
+    EXPECT_EQ(m.room(), c.intoRoom ? Names{ghuti} : Names{});
     // The rival waits on the ring cell, so a ghuti that turns into its column does not meet it and
     // must leave it in play.
     bool special = !c.intoRoom && !safe;
-    EXPECT_EQ(MachineBoard::names(m.ai().SpecialList), special ? Names{c.color + "1"} : Names{}) << label;
+    EXPECT_EQ(m.special(), special ? Names{ghuti} : Names{});
     m.b.settle();
-    EXPECT_EQ(m.b.cellOf(c.color + "1"), c.end) << label;
-    if (c.intoRoom) EXPECT_TRUE(m.b.data(c.color + "1").AboutToRipe) << label;
-    EXPECT_EQ(m.b.data(other + "1").InBoard, !special) << label << ": only a special move captures";
+    EXPECT_EQ(m.b.cellOf(ghuti), c.end);
+    if (c.intoRoom) EXPECT_TRUE(m.b.data(ghuti).AboutToRipe);
+    EXPECT_EQ(m.b.data("Red1").InBoard, !special) << "only a special move captures";
   }
 }
 
@@ -177,9 +189,9 @@
   // Red4.
   m.b.h.random().script(0, 3, {2});
   ASSERT_TRUE(m.decide(6));
-  EXPECT_EQ(MachineBoard::names(m.ai().SixList), (Names{"Red2", "Red3", "Red4"}));
-  EXPECT_TRUE(m.ai().WithoutStarList.empty()) << "cell 9 is a star";
-  EXPECT_EQ(MachineBoard::names(m.ai().GeneralList), Names{"Red1"});
+  EXPECT_EQ(m.six(), (Names{"Red2", "Red3", "Red4"}));
+  EXPECT_EQ(m.withoutStar(), Names{}) << "cell 9 is a star";
+  EXPECT_EQ(m.general(), Names{"Red1"});
   EXPECT_EQ(m.chosen(), "Red4");
   EXPECT_EQ(m.lastLine(), "Six-Red4-6");
   m.b.settle();
@@ -197,14 +209,15 @@
   // and a 1 fits both. Red3 on the ring can use each roll and is the one ghuti in WithoutStarList,
   // so the choice is certain.
   for (const Case& c : {Case{3, {"Red3"}}, Case{2, {"Red1", "Red3"}}, Case{1, {"Red1", "Red2", "Red3"}}}) {
+    SCOPED_TRACE("a roll of " + std::to_string(c.roll));
     MachineBoard m({"Red", "Blue"});
     m.b.place("Red1", 56);
     m.b.place("Red2", 57);
     m.b.place("Red3", 20);
-    ASSERT_TRUE(m.decide(c.roll)) << c.roll;
-    EXPECT_EQ(MachineBoard::names(m.ai().GeneralList), c.general) << c.roll;
-    EXPECT_EQ(MachineBoard::names(m.ai().WithoutStarList), Names{"Red3"}) << c.roll;
-    EXPECT_EQ(m.chosen(), "Red3") << c.roll;
+    ASSERT_TRUE(m.decide(c.roll));
+    EXPECT_EQ(m.general(), c.general);
+    EXPECT_EQ(m.withoutStar(), Names{"Red3"});
+    EXPECT_EQ(m.chosen(), "Red3");
   }
 }
 
